In the scripted UDP backend, cancelling one endpoint cancels them all: until the next `play`, a wait on any other endpoint, even one created afterwards, also reports `Wake::cancelled` when nothing is queued. `udp_socket.h` promises that a cancel wakes the waits on its own endpoint, so a test with two endpoints cannot show that closing one leaves the other alone. Make a cancel count for its own endpoint only, for the rest of the current run. `cancelled()` and `await_cancel()` should still answer for any endpoint, and starting a new run must still clear everything the last one left, cancels included.

The backend keeps a single `bool cancelled` in `State`, beside the clock, the queue and the recorded waits. `cancel` takes an `Endpoint&` but leaves the parameter unnamed and sets that one flag. `wait` ignores its endpoint in the same way, and its last decision reads the flag. No code on that path knows which endpoint a cancel was meant for, so a cancel aimed at one endpoint answers every wait that finds the queue empty.

The interface promises something narrower. In `udp_socket.h`, `cancel` is described as waking every wait on the endpoint, now and later. A backend that stands in for a system's sockets should keep to that, because the layer above probably treats `Wake::cancelled` as the sign that the endpoint it is waiting on is being closed. With the shared flag, a mistake in which the layer cancels the wrong endpoint would go unnoticed, and a correct layer would look wrong as soon as a test used two endpoints.

Take two endpoints, A and B, and a script with no arrivals, no hook and exact rounding. A is cancelled at time 0, and then B waits with a timeout of 5 ms. Under the present lines the clock moves to 5 ms, the queue is empty, `s.cancelled` is true, and B gets `Wake::cancelled`. With the new lines the clock also moves to 5 ms, but the question becomes whether B itself was cancelled in this run. It was not, so B gets `Wake::timed_out`. A wait on A gives `Wake::cancelled` in both versions.

The obvious fix is a plain `bool` inside `Endpoint`, but that would change what happens across runs. `play` resets the shared flag today, so an endpoint that was cancelled in one run and is still open waits normally in the next. The header also says that endpoints stay as they are when `play` starts time again. `play` has no list of endpoints, so it could not clear a `bool` that lives in each of them, and the cancel would leak into the next script.

Another way is to keep the addresses of the cancelled endpoints in the shared state. That clears easily, but `destroy` would then have to remove the address, because `new` may hand the same address to the next endpoint, which would be born cancelled. It would also make `destroy` take the mutex and depend on the state still being alive, perhaps as late as process exit. I do not want a test double to gain that kind of ordering problem for the sake of one flag.

So I number the runs. Each run has a `number`, and `cancel` writes the current one into the endpoint's `cancelled_in`. An endpoint counts as cancelled when its `cancelled_in` equals the number of the present run. `play` moves to the next number, which makes every older cancel stale without touching any endpoint. The first run is 1 and a fresh endpoint holds 0, so an endpoint used before the first `play` is not taken for a cancelled one.

This makes the run a thing in its own right, and the present layout does not show it. `State` mixes the mutex and the condition variable, which live as long as the process, with seven members that belong to one script, and `play` resets those seven one by one. A member added later and forgotten in `play` would carry over silently from one test to the next. I therefore move the per-run members into a `Run` and let `play` assign a fresh one, carrying over only the number plus one and the new script.

The process-wide question has to survive, because `cancelled()` means that some endpoint was cancelled since `play`, and `await_cancel()` blocks until that happens. Tests use the latter to hold a thread until a close has begun, without naming an endpoint. That answer stays in the run as `any_cancelled`, set in the same locked section that marks the endpoint and still followed by `notify_all`. The new name says that it is not the flag a wait should consult.

`wait` is where these pieces meet, and today it does three jobs in one body: it chooses the wake-up time, it runs the hook without the lock, and it picks the result. I split the first and the last into members of `Run`, called `advance` and `outcome`, and leave in `wait` only the locking and the hook. `deliver` and `lasts` become members too, since both work on the run's script, so `lasts` no longer needs to be handed one.

The arithmetic in `advance` has to stay exactly as it is. The wait ends at the earliest of its timeout and the next arrival. A hook that is due by then pulls the wake-up to its own time, or to the present if that time has passed, and it is taken out of the script so that it runs once. The clock never moves backwards. A wait on an endpoint that is already cancelled still passes its time before it reports, because changing that would shift the instants that exact-time tests compare.

The hook needs care, because it runs with the mutex free and may call `cancel` or even `play`. `advance` returns the hook by value, so `wait` owns it before the lock is released and a `play` inside it cannot destroy the function that is running. `outcome` runs after the lock is taken again, and the comparison with `s.run.number` is made at that point, not before the hook. A hook that cancels the waiting endpoint and then starts a new run therefore leaves it uncancelled, just as the cleared flag does today.

As a second example, take a wait of 5 ms on A with a hook at 2 ms that cancels A. The hook time is not later than the 5 ms end, so the clock stops at 2 ms, the hook runs, and A's `cancelled_in` becomes the current number. With nothing queued the result is `Wake::cancelled` at 2 ms, in the present lines and in the new ones. If the same hook cancels B instead, the present lines still give `Wake::cancelled`, while the new ones give `Wake::timed_out` at 2 ms, which the interface allows as an early end that the caller answers by waiting again.

Queued data still wins over a cancel, so `outcome` asks about the queue first and looks at the cancel only when the queue is empty. That rule is deliberate and its comment moves along with the decision. As for threads, `cancelled_in` is written in `cancel` and read in `wait`, both times under the shared mutex, so it does not need to be atomic. Reading it after the hook does require the endpoint to outlive its wait, which any real socket backend needs as well.

A test should pin down the two-endpoint case first: with no arrivals in the script, cancelling A leaves a wait on B at `Wake::timed_out` and turns a wait on A into `Wake::cancelled`, while `cancelled()` is true. A second case should call `play` after the cancel and expect `cancelled()` to be false and a wait on A to time out. The recorded waits, the receive count and the clock follow the same steps as before, so the expectations that tests already have on them should hold without changes.

@@ -2,8 +2,8 @@
  * Puts the UDP layer's os functions on top of one process-wide State, guarded by one mutex. `play`
  * loads a script and clears what the last run left; `wait` then moves the clock to the next event,
  * and `deliver` puts due arrivals in a queue that `try_receive` empties. Sends succeed and are
- * discarded, so arrivals depend on time alone. A cancel is one flag for all endpoints and holds
- * until the next `play`.
+ * discarded, so arrivals depend on time alone. A cancel counts for its own endpoint only and holds
+ * until the next `play`, which starts a run with a new number.
  */
 #include "support/scripted_udp.h"
 
@@ -19,16 +19,33 @@
 namespace orvane::testing::scripted_udp {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::condition_variable cancel_seen;
+using platform::udp::os::Wake;
+
+// What one run of a script holds and changes. `play` puts a new one in its place, so a member added
+// here starts afresh with every run. All of it is used under the lock.
+struct Run {
+    // Tells the runs apart, so that an endpoint can note in which one it was cancelled. The first
+    // is 1, because 0 in an endpoint stands for none.
+    std::uint64_t number = 1;
     Script script;
     std::size_t next_arrival = 0;
     std::deque<Arrival> queued;
     nanoseconds now{};
     std::vector<nanoseconds> waits;
     int receives = 0;
-    bool cancelled = false;
+    // Whether any endpoint was cancelled: what the tests ask, not what a wait goes by.
+    bool any_cancelled = false;
+
+    void deliver();
+    [[nodiscard]] std::function<void()> advance(nanoseconds timeout);
+    [[nodiscard]] Wake outcome(bool endpoint_cancelled);
+    [[nodiscard]] nanoseconds lasts(nanoseconds timeout) const;
+};
+
+struct State {
+    std::mutex mutex;
+    std::condition_variable cancel_seen;
+    Run run;
 };
 
 State& state()
@@ -37,16 +54,45 @@
     return instance;
 }
 
-// Moves what has arrived by `now` into the queue; under the lock.
-void deliver(State& s)
+// Moves what has arrived by `now` into the queue.
+void Run::deliver()
 {
     // Stops at the first arrival still in the future, which is why the script must be sorted: an
     // arrival at 5 ms listed after one at 9 ms would stay hidden until 9 ms.
-    while (s.next_arrival < s.script.arrivals.size() && s.script.arrivals[s.next_arrival].at <= s.now)
-        s.queued.push_back(s.script.arrivals[s.next_arrival++]);
-}
-
-nanoseconds lasts(const Script& script, nanoseconds timeout)
+    while (next_arrival < script.arrivals.size() && script.arrivals[next_arrival].at <= now)
+        queued.push_back(script.arrivals[next_arrival++]);
+}
+
+// Records a wait and moves the clock to where it ends: at its timeout, the next arrival or the
+// hook, whichever is first. Returns the hook if it is due, for the caller to run without the lock.
+std::function<void()> Run::advance(nanoseconds timeout)
+{
+    waits.push_back(timeout);
+    nanoseconds wake = now + lasts(timeout);
+    if (next_arrival < script.arrivals.size()) wake = std::min(wake, script.arrivals[next_arrival].at);
+    std::function<void()> due;
+    if (script.hook && script.hook_at <= wake) {
+        // A hook whose time has already passed runs at the present instant. Taking it out of
+        // the script keeps later waits from running it again.
+        wake = std::max(now, script.hook_at);
+        due = std::exchange(script.hook, nullptr);
+    }
+    now = std::max(now, wake);
+    deliver();
+    return due;
+}
+
+// How a wait ends once its time has passed. Data that is there wins over a cancel here, as a
+// system may report both: the layer must still end with the close.
+Wake Run::outcome(bool endpoint_cancelled)
+{
+    // Needed after `advance` too, since a hook may have started a new run in between.
+    deliver();
+    if (!queued.empty()) return Wake::ready;
+    return endpoint_cancelled ? Wake::cancelled : Wake::timed_out;
+}
+
+nanoseconds Run::lasts(nanoseconds timeout) const
 {
     if (script.rounding == Rounding::exact) return timeout;
     const platform::udp::os::WaitPlan plan = platform::udp::os::plan_wait(timeout);
@@ -62,41 +108,39 @@
 {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    s.script = std::move(script);
-    s.next_arrival = 0;
-    s.queued.clear();
-    s.now = {};
-    s.waits.clear();
-    s.receives = 0;
-    s.cancelled = false;
+    // The new number also ends every cancel of the last run, without a visit to the endpoints.
+    const std::uint64_t number = s.run.number + 1;
+    s.run = Run{};
+    s.run.number = number;
+    s.run.script = std::move(script);
 }
 
 nanoseconds now()
 {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    return s.now;
+    return s.run.now;
 }
 
 std::vector<nanoseconds> waits()
 {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    return s.waits;
+    return s.run.waits;
 }
 
 int receives()
 {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    return s.receives;
+    return s.run.receives;
 }
 
 bool cancelled()
 {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    return s.cancelled;
+    return s.run.any_cancelled;
 }
 
 void await_cancel()
@@ -105,7 +149,7 @@
     std::unique_lock<std::mutex> hold(s.mutex);
     // The predicate covers a cancel that came before this call, which returns at once. The wait
     // releases the mutex, so `cancel` can take it.
-    s.cancel_seen.wait(hold, [&] { return s.cancelled; });
+    s.cancel_seen.wait(hold, [&] { return s.run.any_cancelled; });
 }
 
 } // namespace orvane::testing::scripted_udp
@@ -117,6 +161,8 @@
 
 struct Endpoint {
     Peer local;
+    // The number of the run in which this endpoint was last cancelled, 0 for none; under the lock.
+    std::uint64_t cancelled_in = 0;
 };
 
 std::chrono::nanoseconds now() noexcept
@@ -152,11 +198,12 @@
     return 0;
 }
 
-void cancel(Endpoint& /*endpoint*/) noexcept
-{
-    State& s = state();
-    const std::lock_guard<std::mutex> hold(s.mutex);
-    s.cancelled = true;
+void cancel(Endpoint& endpoint) noexcept
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> hold(s.mutex);
+    endpoint.cancelled_in = s.run.number;
+    s.run.any_cancelled = true;
     s.cancel_seen.notify_all();
 }
 
@@ -164,13 +211,13 @@
 {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    ++s.receives;
+    ++s.run.receives;
     // Needed even without a wait, so that an arrival at 0 can be received straight after `play`.
-    testing::scripted_udp::deliver(s);
-    if (s.queued.empty()) return {Io::would_block, 0, false, {}, 0};
+    s.run.deliver();
+    if (s.run.queued.empty()) return {Io::would_block, 0, false, {}, 0};
     // A copy, because `pop_front` destroys the queued element.
-    const testing::scripted_udp::Arrival got = s.queued.front();
-    s.queued.pop_front();
+    const testing::scripted_udp::Arrival got = s.run.queued.front();
+    s.run.queued.pop_front();
     if (got.reset) return {Io::dropped, 0, false, {}, 0};
     // A 10-byte arrival read into a 4-byte buffer yields 4 bytes and a true flag; the other 6 are
     // gone, as the arrival has left the queue.
@@ -188,39 +235,24 @@
 {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    return s.script.receive_first;
-}
-
-// Data that is there wins over a cancel here, as a system may report both:
-// the layer must still end with the close.
-Waited wait(Endpoint& /*endpoint*/, Direction /*direction*/, std::chrono::nanoseconds timeout) noexcept
+    return s.run.script.receive_first;
+}
+
+Waited wait(Endpoint& endpoint, Direction /*direction*/, std::chrono::nanoseconds timeout) noexcept
 {
     State& s = state();
     std::function<void()> hook;
     {
         const std::lock_guard<std::mutex> hold(s.mutex);
-        s.waits.push_back(timeout);
-        const std::chrono::nanoseconds end = s.now + testing::scripted_udp::lasts(s.script, timeout);
-        std::chrono::nanoseconds wake = end;
-        if (s.next_arrival < s.script.arrivals.size()) wake = std::min(wake, s.script.arrivals[s.next_arrival].at);
-        if (s.script.hook && s.script.hook_at <= wake) {
-            // A hook whose time has already passed runs at the present instant. Taking it out of
-            // the script keeps later waits from running it again.
-            wake = std::max(s.now, s.script.hook_at);
-            hook = std::exchange(s.script.hook, nullptr);
-        }
-        s.now = std::max(s.now, wake);
-        testing::scripted_udp::deliver(s);
+        hook = s.run.advance(timeout);
     }
     // Runs without the lock, since a hook may call `cancel`, `now` or `play`, which take the same
-    // mutex. With a 5 ms timeout, a hook at 2 ms that cancels ends the wait at 2 ms as cancelled,
-    // if nothing is queued.
+    // mutex. With a 5 ms timeout, a hook at 2 ms that cancels this endpoint ends the wait at 2 ms
+    // as cancelled, if nothing is queued; one that cancels another endpoint ends it as timed out.
     if (hook) hook();
     const std::lock_guard<std::mutex> hold(s.mutex);
-    testing::scripted_udp::deliver(s);
-    if (!s.queued.empty()) return {Wake::ready, 0};
-    if (s.cancelled) return {Wake::cancelled, 0};
-    return {Wake::timed_out, 0};
+    // Compared only now, as the hook may have cancelled the endpoint or started a new run.
+    return {s.run.outcome(endpoint.cancelled_in == s.run.number), 0};
 }
 
 std::int32_t code_of(Action /*action*/, int /*error*/) noexcept
